The argument tests promise more than they check. A refused command line should leave the reader alone because the check comes before the link is opened, yet the test looks only for decoded requests, right after uhfctl exits. A late frame, stray bytes or a bare connection would pass unnoticed. For accepted command lines, the tests compare the decoded command and data, not the frame as it travels. Please make refusals prove that the link stays closed and the reader stays silent, and hold accepted commands to the exact wire frame, including 0x10 in the data, length and checksum.

The refusal test starts a `PtyReader`, runs uhfctl, and checks three things: exit code 2, a fragment of the usage message, and an empty `requests()` list. The first two checks are sound. The third is weaker than its comment claims, because that comment says an empty request list proves that the argument check ran before any byte was written.

The first weakness is timing. The simulated reader decodes its input on a serving thread of its own, and the test asks for `requests()` as soon as `run` returns. If uhfctl wrote a frame and exited without waiting for an answer, the list could still be empty at that moment and the test would pass. `wait_for_requests` with a short timeout closes that window: I expect it to return false, which means that no request arrived during the whole wait. I use 50 ms, which is ample on a local machine and adds about a twentieth of a second per test.

The second weakness is what counts as hearing something. Bytes that do not form a valid request go into the reader's `malformed()` log, not into `requests()`. A half-broken write would therefore leave the current check satisfied. Checking `malformed()` after the wait catches garbage as well. A frame that starts correctly and then stops would probably still appear in neither log, so this check alone does not prove total silence.

The third weakness is that the pseudo-terminal test observes only requests. It cannot tell whether the node was opened at all. The TCP reader can, because it counts the clients it has served and offers `wait_for_connections`. `ModelReader` already supports `TcpReader` and builds the matching `tcp:` device string, so a second test over the same `Refused` rows needs no new infrastructure. If no client connects, no byte can have been sent, and that also covers the unfinished frame that the terminal test might miss.

I keep the pseudo-terminal test instead of moving everything to TCP. The serial path is a separate kind of device, and a mistake in argument order could affect one and not the other. Both tests also check the exit code and the message. That matters for TCP in particular: without the message check, a complaint about the device string would also exit without connecting and would look like the refusal under test.

On the accepting side, `ExactlyTheBytesGiven` compares `requests[1].cmd` and `requests[1].data`, which are the values after the simulator has undone the framing. The recorded `Request` also has `wire`, the frame exactly as received. I compare it with `uhfsim::encode_request`, which the simulator implements separately from the library's codec. The existing comparisons stay, since they give the clearer failure when only an argument is wrong, and the hex dump of the received frame helps when the framing is wrong.

The address passed to the encoder comes from the received request itself. This file does not set an address, and hard-coding one would tie the test to a choice it is not about. As a result, the comparison fixes the start and end pairs, the length, the checksum and the doubling, but makes no claim about which address uhfctl should pick.

Doubling deserves rows of its own. Every byte from the address through the checksum that equals 0x10 travels twice. `FM151M_Get_RN` with `0x1010` must decode to the data 10 10, and those two bytes occupy four on the wire. Under the present lines such a row would check only the decoded 10 10. With the new comparison, assuming address 1, the frame must be 10 01 01 D1 02 10 10 10 10 D2 10 02. A second row writes two words whose bytes are 10 02 10 01, so the data looks like an end pair followed by a start pair.

The length and checksum can be 0x10 too, even when no argument byte is. `EPC_Write_TAG` with six words has four header bytes and twelve data bytes, so its length field is 16, which is 0x10. For the checksum, `FM151M_Get_RN` with `0x00C2` gives 01 ^ D1 ^ 02 ^ 00 ^ C2, which is 0x10 for address 1. That is the model's default address, and uhfctl probably learns it in the handshake. If it used another address, the row would still be valid, but it would no longer reach the checksum case.

None of these rows depends on the tag accepting the operation. The test lets exit codes 0 and 1 through, so a reader that refuses a six-word write because of its memory size does not matter as long as the frame was right. I use only commands whose codes the suite already relies on: 0xD1 for `FM151M_Get_RN` and 0x29 for `EPC_Write_TAG`. I leave out a count of 65535, because the size of the reply would then become part of the test.

Three tests now need the same `--device` prefix in front of a row's arguments, and two of them already spell it out by hand. A small helper, `on_device`, builds that list so that each test body shows only what it checks. The comments have to follow as well: the refusal comment must explain the wait and the malformed log, and the opening comment should mention doubling, since "byte for byte" alone reads as if the wire carried exactly the argument bytes.

@@ -1,7 +1,9 @@
 // Arguments checked against the catalogue: every refusal is a usage error naming the argument,
 // and the reader hears nothing at all (the check comes before the link is opened); what passes is
-// sent byte for byte.
+// sent byte for byte, in a frame that doubles each 0x10 between its start and end pairs.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "readers.hpp"
 
@@ -9,6 +11,16 @@
 
 using namespace tooltest;
 using Bytes = std::vector<std::uint8_t>;
+
+// How long a reader must stay untouched after uhfctl has exited: its serving thread may lag behind.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// A row's arguments with the --device option in front.
+std::vector<std::string> on_device(const std::string& device, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--device", device};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
 
 // A refused invocation: name becomes the test's name, args follow the --device option, and says is
 // a fragment the usage message must contain.
@@ -20,16 +32,24 @@
 
 class Refused : public ::testing::TestWithParam<RefusedRow> {};
 
-// Each row gets a fresh pseudo-terminal reader; exit 2 marks a usage error, and an empty request
-// list proves the argument check ran before any byte was written.
+// Each row gets a fresh pseudo-terminal reader; exit 2 marks a usage error. No request may arrive
+// within kQuiet, and bytes that do not make a request would show in the malformed log.
 TEST_P(Refused, IsUsageAndNothingIsSent) {
     ModelReader<uhfsim::PtyReader> reader;
-    std::vector<std::string> args = {"--device", reader.device()};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const auto r = run(ctl(args));
+    const auto r = run(ctl(on_device(reader.device(), GetParam().args)));
     EXPECT_EQ(r.exit, 2) << r.out << r.err;
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-    EXPECT_TRUE(reader.endpoint.requests().empty()) << "a frame reached the reader";
+    EXPECT_FALSE(reader.endpoint.wait_for_requests(1, kQuiet)) << "a frame reached the reader";
+    EXPECT_TRUE(reader.endpoint.malformed().empty()) << "stray bytes reached the reader";
+}
+
+// The TCP reader counts its clients, so it also shows a link that was opened and never used.
+TEST_P(Refused, NeverOpensTheLink) {
+    ModelReader<uhfsim::TcpReader> reader;
+    const auto r = run(ctl(on_device(reader.device(), GetParam().args)));
+    EXPECT_EQ(r.exit, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+    EXPECT_FALSE(reader.endpoint.wait_for_connections(1, kQuiet)) << "uhfctl connected to the reader";
 }
 
 // Counted blocks take their length from a count field inside them: EPC_Write_TAG "03000002"
@@ -70,21 +90,24 @@
 class Sent : public ::testing::TestWithParam<SentRow> {};
 
 // Exit 1 is let through as well as 0 because only the bytes on the wire are checked, not the
-// reader's verdict; the first request is uhfctl's handshake, so the command is requests[1].
+// reader's verdict; the first request is uhfctl's handshake, so the command is requests[1]. Its
+// frame as received must match the simulator's own encoder, for whichever address uhfctl used.
 TEST_P(Sent, ExactlyTheBytesGiven) {
     ModelReader<uhfsim::PtyReader> reader;
-    std::vector<std::string> args = {"--device", reader.device()};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const auto r = run(ctl(args));
+    const auto r = run(ctl(on_device(reader.device(), GetParam().args)));
     ASSERT_LE(r.exit, 1) << r.err;
     const auto requests = reader.endpoint.requests();
     ASSERT_EQ(requests.size(), 2u) << "the handshake and the command";
     EXPECT_EQ(requests[1].cmd, GetParam().cmd);
     EXPECT_EQ(requests[1].data, GetParam().data);
+    EXPECT_EQ(requests[1].wire, uhfsim::encode_request(requests[1].addr, GetParam().cmd, GetParam().data))
+        << uhfsim::hex(requests[1].wire);
 }
 
 // Scalar16HighByteFirst shows 0x1234 sent as 12 34; TwoBlocks shows the scalar and both 4-byte
-// blocks joined in argument order into 9 bytes.
+// blocks joined in argument order into 9 bytes. The Dle and FramePairs rows put 0x10 where it must
+// be doubled: in the data, in the length (4 header bytes plus 6 words make 16), and in the checksum
+// (01 ^ D1 ^ 02 ^ 00 ^ C2 for address 1).
 INSTANTIATE_TEST_SUITE_P(
     Uhfctl, Sent,
     ::testing::Values(SentRow{"Scalar16HighByteFirst", {"FM151M_Get_RN", "0x1234"}, 0xD1, {0x12, 0x34}},
@@ -92,6 +115,12 @@
                       SentRow{"WordsAndTheirData", {"EPC_Write_TAG", "03000001ABCD"}, 0x29, {3, 0, 0, 1, 0xAB, 0xCD}},
                       SentRow{"TwoBlocks", {"EPC_Set_Pwd", "1", "00112233", "44556677"}, 0x25,
                               {1, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+                      SentRow{"ScalarOfDleBytes", {"FM151M_Get_RN", "0x1010"}, 0xD1, {0x10, 0x10}},
+                      SentRow{"DataLikeFramePairs", {"EPC_Write_TAG", "0300000210021001"}, 0x29,
+                              {3, 0, 0, 2, 0x10, 0x02, 0x10, 0x01}},
+                      SentRow{"LengthIsDle", {"EPC_Write_TAG", "03000006000102030405060708090A0B"}, 0x29,
+                              {3, 0, 0, 6, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0B}},
+                      SentRow{"ChecksumIsDle", {"FM151M_Get_RN", "0x00C2"}, 0xD1, {0x00, 0xC2}},
                       SentRow{"BlockThatReceivesTheCopy", {"Get_CH_Active", "02"}, 0x19, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
